The tests for the greeting window (TfrmDx1) never follow a group send through to its end. The only send that gets as far as the gateway is cancelled while it waits. The customers in that test also share one phone number, so a request does not show whom it was for. A greeting sent to the wrong customers would therefore go unnoticed.

Please cover a greeting send that finishes. It should show that the ticked customers get the typed text, that a customer without a tick gets nothing, and that the operator is told once that the send is complete. The existing checks should keep their meaning.

The greeting test inserts three customers, ids 800 to 802, and gives each of them the phone "1370000000". It then makes the local gateway return no answer and fires the cancel button after 100 ms. This pins down cancellation well: at the end it expects no customer with expand24 above zero. What it cannot show is a greeting run that reaches its normal end, because the gateway in that part never replies.

The shared phone number hides a second thing. With the present data, a request for customer 800 and a request for customer 801 both carry "1370000000", so the recipient cannot be told apart from the request. That does not matter for a cancelled run, but it makes the data useless for checking who was chosen. A useful case needs a different number for each customer, with at least one customer left without a tick.

I therefore want the customers' phones to be something that a test chooses. The insert statement moves into the fixture as addCustomers, which takes a list of phones and numbers the customers from 800 on. The cancel test passes "1370000000" three times and gets the same ids, codes, names and phones as before. The new case passes "1370000000", "1370000001" and "1370000002". Copying the insert loop into a second test would also work, but then the two copies of the column list would have to be kept in step.

The text dialog is the other piece that both cases need. The present handler fills the memo with 节日快乐, accepts the dialog and returns its result code. I move it into the fixture as acceptWith, with the greeting as a parameter. The CapturedDialogs object stays in each test and is passed in, because the cancel test also uses its own object for an earlier handler that rejects the dialog. The lambda captures the greeting by value, so it stays valid after acceptWith returns.

In the new case I tick everyone, clear all ticks, and then tick 800 and 802. With the local gateway's default reply, "100 OK", exactly two requests should arrive, and their Mobs values should be "1370000000" and "1370000002". If clearing the ticks did nothing, a third request for "1370000001" would arrive and the size check would fail. If the window sent to 801 instead of 802, the count would still be 2, but the set of phones would differ. With the old data that second mistake would pass, since every phone is the same.

I compare the phones as a set because the order of the requests depends on the order of the window's list, and this case is not about sorting. For the text, I look for the greeting among all the decoded fields of each request. That way the test does not rest on the name of the field that holds the message, and it still passes if the window puts something before or after the typed words. The size is asserted before the loop, so a run that sends nothing fails there.

When the run ends, I expect one message that starts with 短信群发发送完毕！. SmsSendWindow declares a common runSend that tells the summary for both SMS windows, so the greeting window should use this wording as well. I check only the beginning, because the rest probably holds counts that this case need not fix. Customer 801 must also have no expand24 above zero. The column probably records greetings that went out, but I have not confirmed that, so I make no claim about its value for 800 and 802.

The cancel test keeps its 5000 ms timeout, its click after 100 ms and its final expectations, and only the way it sets up its customers and its accepted dialog changes. The new case uses the fixture's default timeout, since the gateway answers at once and nothing has to wait. QSet gets its own include because the test now names it directly. The program itself needs no change: the case describes behaviour that the windows should already have.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 
@@ -28,6 +29,23 @@
         form->loginNameEdit()->setText("tenwick");
         form->passwordEdit()->setText("secret");
         return form;
+    }
+    // Customers (flag 2) with the ids from 800 on, one for each phone.
+    void addCustomers(const QStringList &phones)
+    {
+        for (int i = 0; i < phones.size(); ++i)
+            dm->Exec(Statement("insert into baseinfo (id, flag, code, name, expand4) values (?, 2, ?, ?, ?)",
+                               {800 + i, QString::number(800 + i), QStringLiteral("客户%1").arg(i), phones[i]}));
+    }
+    // From now on a text dialog is filled with the greeting and accepted; the handler returns the
+    // dialog's own result code.
+    static void acceptWith(test::CapturedDialogs &dialogs, const QString &greeting)
+    {
+        dialogs.handle<TfrmDxnr>([greeting](TfrmDxnr &text) {
+            text.memo()->setPlainText(greeting);
+            text.accept();
+            return text.result();
+        });
     }
     test::LocalSmsGateway local;
 };
@@ -89,9 +107,7 @@
     EXPECT_EQ(TclassNameChange::instance().FormCode("act_dx1"), 301);
     // Three customers (flag 2, ids 800 to 802) share one phone number, so a full send would make
     // three requests.
-    for (int i = 0; i < 3; ++i)
-        dm->Exec(Statement("insert into baseinfo (id, flag, code, name, expand4) values (?, 2, ?, ?, ?)",
-                           {800 + i, QString::number(800 + i), QStringLiteral("客户%1").arg(i), "1370000000"}));
+    addCustomers({"1370000000", "1370000000", "1370000000"});
     // The 5000 ms gateway timeout is well above the 2000 ms bound checked later, so only the
     // cancel can end that send in time.
     auto form = open<TfrmDx1>(5000);
@@ -122,13 +138,7 @@
 
     // A gateway that never answers: the cancel button still works mid-send.
     local.answer = [](const test::LocalSmsGateway::Fields &) { return std::optional<QByteArray>(); };
-    // This handler fills in the text and accepts the dialog, then returns the dialog's own result
-    // code.
-    dialogs.handle<TfrmDxnr>([](TfrmDxnr &text) {
-        text.memo()->setPlainText(QStringLiteral("节日快乐"));
-        text.accept();
-        return text.result();
-    });
+    acceptWith(dialogs, QStringLiteral("节日快乐"));
     // The click fires 100 ms into sendMessages. It can only run if sendMessages keeps the event
     // loop turning while it waits for the gateway.
     QTimer::singleShot(100, form->cancelButton(), &QPushButton::click);
@@ -144,3 +154,30 @@
     // After the cancelled run, no customer row has expand24 above zero.
     EXPECT_EQ(count(Statement("select * from baseinfo where flag = 2 and expand24 > 0")), 0);
 }
+
+TEST_F(SmsWindows, GreetingsGoToTheTickedCustomersOnly)
+{
+    // Each customer has a phone of its own, so a request tells whom it was for.
+    addCustomers({"1370000000", "1370000001", "1370000002"});
+    const QString greeting = QStringLiteral("节日快乐");
+    test::CapturedDialogs dialogs;
+    acceptWith(dialogs, greeting);
+    auto form = open<TfrmDx1>();
+    // Clearing the ticks leaves nobody chosen; then 800 and 802 are ticked one by one.
+    form->tickAll(true);
+    form->tickAll(false);
+    form->model()->setTicked(800, true);
+    form->model()->setTicked(802, true);
+    form->sendMessages();
+
+    ASSERT_EQ(local.received.size(), 2);
+    QSet<QString> phones;
+    for (const auto &fields : local.received) {
+        phones.insert(fields.value("Mobs"));
+        EXPECT_TRUE(QStringList(fields.values()).join('\n').contains(greeting));
+    }
+    EXPECT_EQ(phones, (QSet<QString>{"1370000000", "1370000002"}));
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.messages[0].startsWith(QStringLiteral("短信群发发送完毕！"))) << messages.messages[0].toStdString();
+    EXPECT_EQ(count(Statement("select * from baseinfo where id = 801 and expand24 > 0")), 0);
+}
